The tests for what the calendar passes on from its widgets compare event names and say almost nothing about the arguments. A MouseDown that reached the host with x and y swapped would still pass for an arrow or a day cell. Several gestures have no case at all, and of the arrows, day cells and weekday titles only a few members are tried. Please have these tests check the button, shift, x and y of the mouse events, cover right presses and releases more fully, reach every member of those three arrays, and confirm that a disabled calendar's widgets pass on nothing.

The wiring table is the main check that a gesture on an inner widget becomes the right events on the control. Each row names a widget, a gesture, the expected event names and the number of About boxes. The test body performs the gesture, compares Events() with the row, counts the dialogs and checks that calValue is unchanged. It never reads the arguments that came with those events.

The inputs make this gap worse. Click, DoubleClick and MouseMove are called without arguments, so they use the form's defaults, and the right press passes {2, 0, 1, 1}. In all of them x and y have the same value, 1. Even if the arguments were compared, two swapped coordinates could not be told apart. The input therefore has to change together with the check.

Take the row ArrowRightPress. Today the press goes in as {2, 0, 1, 1} and the row only requires the name MouseDown. A calendar that raised MouseDown with y before x, or with a button of 0, would satisfy it. With the new input {2, 4, 12, 34} the host must receive the 16-bit integers 2 and 4, then the floats 12 and 34. A swapped pair would arrive as 34 and 12 and fail at once.

Two other tests do look at arguments, but only partly. The About box test presses with {1, 2, 30, 40} and checks only argument 1 (shift) and argument 2 (x), so the button and y are unchecked. The own-surface test compares all four values, but only for the first event of a click. The MouseUp of that click, the whole double click and the move are compared by name alone. Both tests should state the full rule.

I want one definition of the input and of what the host must get for it. MouseInput pairs the MouseArgs handed to the form with the expected Variant list, and InputOf chooses the pair for a gesture. The four values differ within each pair, so any exchange between them shows. The expected list is written out rather than computed from MouseArgs. That keeps the types explicit, with 16-bit integers for button and shift and floats for x and y, exactly as the own-surface test already expects them.

Alternatively, each WiringCase could carry its own expected arguments. I decide against that because the arguments follow from the gesture and not from the widget: every row would repeat the same four values, and the table would become harder to read. The rule is short enough to live in one helper. Click and DblClick carry nothing, and every other mouse event carries the four values. ExpectCarried applies that rule to whatever was recorded, while the comparison of names stays a separate check, so a missing event is still reported as such.

Performing the gesture moves out of the test body into the fixture as Perform, because more than one test now needs it. Gesture has to be declared before the fixture for that reason. I also add a Release gesture, which sends only a MouseUp. The existing click rows prove that a MouseUp arrives somewhere in a sequence, but they do not separate it from the press. For the titles the separation matters: the press opens the About box, so a release alone must raise MouseUp and open none.

The new table rows follow from what the neighbouring rows and the comment above the table already state. The caption opens an About box on a press and still raises its mouse events, so a right press there gives MouseDown and one box. The title bar panels pass on only Click and DblClick, so a right press on pnlTitleBar0 opens a box without an event, and a move or a release on it gives nothing. Picture1 raises nothing at all, so its right press and its release are silent. The month row and the year box raise MouseDown and MouseUp without any box.

The array widgets need a test of their own. Handlers for an array are probably connected in a loop, and a wrong bound there would leave out the first or the last member. The table right-presses day cell 20, arrow 0 and weekday title 1, so cell 42 or arrow 3 could be unconnected without a failure. Adding 53 rows to the table would bury the cases that differ from one another. A loop over the 7 titles, 4 arrows and 42 cells with a trace of name and index gives the same precision in a few lines.

In that loop I use a right press for every member, and a move as well for titles and arrows. I leave out moves on the day cells, because the table has no row that settles which events such a move raises and I would be guessing. A left click is also unsuitable for cells and arrows here, since it navigates or selects. The right press lets the test end with the same calValue check as the table, 10 June 1997.

The disabled state has a similar gap. The present test clicks one cell and one arrow while the control is disabled, and gives the site the focus, and nothing may be raised. The form ignores the mouse on a hidden or disabled widget, so the same must hold for all five gestures on every widget that Enabled(false) switches off. That includes the titles, whose press would otherwise open a dialog. The new test therefore checks the dialogs as well as the events.

Both disabled tests need the same list of widgets: the month row, the month list, the year box, the caption, the titles, the cells and the arrows. I move it into the fixture as UserWidgets so that the two cannot drift apart. The existing test keeps its checks on that list unchanged. The two title bar panels and Picture1 stay out of it, because they remain enabled while the control is disabled, and I make no claim about gestures on them in that state.

One thing to verify is that the host's recorded events line up by index with the names Events() returns, since ExpectCarried reads both at the same position. The key part of the own-surface test already relies on this for three events in a row, so I consider it safe. I also assume that the second MouseUp of a double click gets the same arguments as the first. The form takes a single MouseArgs for the whole gesture, so this is very probably the case.

No existing expectation is lost. The About box test still presses with shift 2 and x 30, and now compares the button and y too. The own-surface click uses different numbers from before, but it is held to the same four-value comparison and applies it to the release as well. The key events further down in that test stay as they are. Only test code is touched, so nothing in the control's behaviour changes.

@@ -1,5 +1,5 @@
-// What the calendar passes on from its widgets, the About box from its titles, focus, the enabled
-// state, its own surface and the hidden greeting.
+// What the calendar passes on from its widgets and with which arguments, the About box from its
+// titles, focus, the enabled state, its own surface and the hidden greeting.
 #include "CalendarFixture.h"
 #include "headless/HeadlessLocale.h"
 
@@ -8,8 +8,36 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds widget lookup by name on top of CalendarFixture. W throws instead of returning null, so a
-// misspelled name fails the test with its name.
+// What the user does with the mouse. Release is a MouseUp alone, without the press before it.
+enum class Gesture { Click, DoubleClick, MouseMove, RightPress, Release };
+
+constexpr Gesture kGestures[]{Gesture::Click, Gesture::DoubleClick, Gesture::MouseMove, Gesture::RightPress,
+                              Gesture::Release};
+
+// The button, shift, x and y handed to the form, and the same four as the host must get them.
+struct MouseInput {
+    MouseArgs given;
+    std::vector<Variant> carried;
+};
+
+// The input of each gesture. Its four values all differ, so two that change places are noticed.
+const MouseInput& InputOf(Gesture gesture) {
+    static const MouseInput left{
+        {1, 2, 30, 40}, {Variant(int16_t{1}), Variant(int16_t{2}), Variant(30.0F), Variant(40.0F)}};
+    static const MouseInput right{
+        {2, 4, 12, 34}, {Variant(int16_t{2}), Variant(int16_t{4}), Variant(12.0F), Variant(34.0F)}};
+    static const MouseInput noButton{
+        {0, 1, 56, 78}, {Variant(int16_t{0}), Variant(int16_t{1}), Variant(56.0F), Variant(78.0F)}};
+    switch (gesture) {
+        case Gesture::MouseMove: return noButton;
+        case Gesture::RightPress: return right;
+        default: return left;
+    }
+}
+
+// Adds widget lookup by name, mouse gestures and the check of event arguments on top of
+// CalendarFixture. W throws instead of returning null, so a misspelled name fails the test with
+// its name.
 class Interaction : public CalendarFixture {
 protected:
     Widget& W(const std::string& name, int index = -1) {
@@ -20,11 +48,38 @@
     // pnlTitleBar1 is the title bar whose back and fore colors the focus tests read.
     Panel& TitleBar() { return site->Get<Panel>("pnlTitleBar1"); }
     CommandButton& Arrow(int i) { return site->Get<CommandButton>("cmdButton", i); }
+    // Every widget the user can act on: month row, month list, year box, caption, seven weekday
+    // titles, 42 day cells and four arrows.
+    std::vector<Widget*> UserWidgets() {
+        std::vector<Widget*> widgets{&W("pnlMonthYear"), &W("cbxMonth"), &W("txtYear"), &W("pnlText")};
+        for (int i = 1; i <= 7; ++i) widgets.push_back(&Title(i));
+        for (int k = 1; k <= 42; ++k) widgets.push_back(&Cell(k));
+        for (int i = 0; i < 4; ++i) widgets.push_back(&Arrow(i));
+        return widgets;
+    }
+    // Performs the gesture on the widget with the input InputOf gives for it.
+    void Perform(Widget& w, Gesture gesture) {
+        const MouseArgs& given = InputOf(gesture).given;
+        switch (gesture) {
+            case Gesture::Click: form->Click(w, given); break;
+            case Gesture::DoubleClick: form->DoubleClick(w, given); break;
+            case Gesture::MouseMove: form->MouseMove(w, given); break;
+            case Gesture::RightPress: form->MouseDown(w, given); break;
+            case Gesture::Release: form->MouseUp(w, given); break;
+        }
+    }
+    // Checks the arguments of every recorded mouse event: Click and DblClick carry none, the
+    // others the four values of the input.
+    void ExpectCarried(const MouseInput& input) {
+        const Strings names = Events();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool bare = names[i] == "Click" || names[i] == "DblClick";
+            EXPECT_EQ(host.events[i].args, bare ? std::vector<Variant>{} : input.carried) << names[i] << " at " << i;
+        }
+    }
 };
 
 // ---- Widget notifications passed on ----
-
-enum class Gesture { Click, DoubleClick, MouseMove, RightPress };
 
 // One row of the wiring table. It names the widget (index -1 for a single widget), the gesture,
 // the control events expected in order, and how many About boxes the gesture opens.
@@ -45,16 +100,9 @@
     // every other row runs with it off.
     cal->calShowDropdownMonth(std::string(c.widget) == "pnlMonthYear" || std::string(c.widget) == "txtYear");
     host.ClearRecord();
-    Widget& w = W(c.widget, c.index);
-    switch (c.gesture) {
-        case Gesture::Click: form->Click(w); break;
-        case Gesture::DoubleClick: form->DoubleClick(w); break;
-        case Gesture::MouseMove: form->MouseMove(w); break;
-        // A right press uses button 2. The other three fields are shift, x and y, passed on as the
-        // MouseDown arguments.
-        case Gesture::RightPress: form->MouseDown(w, {2, 0, 1, 1}); break;
-    }
+    Perform(W(c.widget, c.index), c.gesture);
     EXPECT_EQ(Events(), c.events);
+    ExpectCarried(InputOf(c.gesture));
     EXPECT_EQ(host.dialogsShown.size(), c.aboutBoxes);
     for (const std::string& caption : host.dialogsShown) EXPECT_EQ(caption, "About VemoCalendar");
     // No gesture in the table may change calValue. Even a right press on a day cell leaves today
@@ -93,10 +141,49 @@
         WiringCase{"ArrowMove", "cmdButton", 0, Gesture::MouseMove, {"MouseMove"}, 0},
         WiringCase{"ArrowRightPress", "cmdButton", 0, Gesture::RightPress, {"MouseDown"}, 0},
         WiringCase{"DayCellRightPress", "pnlCalNum", 20, Gesture::RightPress, {"MouseDown"}, 0},
+        WiringCase{"CaptionRightPress", "pnlText", -1, Gesture::RightPress, {"MouseDown"}, 1},
+        WiringCase{"MonthRowRightPress", "pnlMonthYear", -1, Gesture::RightPress, {"MouseDown"}, 0},
+        WiringCase{"YearBoxRightPress", "txtYear", -1, Gesture::RightPress, {"MouseDown"}, 0},
+        WiringCase{"TitleBarRightPress", "pnlTitleBar0", -1, Gesture::RightPress, {}, 1},
+        WiringCase{"TitleBarMove", "pnlTitleBar0", -1, Gesture::MouseMove, {}, 0},
+        WiringCase{"TitleCaptionDoubleClick", "pnlTitleBar1", -1, Gesture::DoubleClick, {"Click", "DblClick"}, 1},
+        // The press opens the About box, so a release alone opens none.
+        WiringCase{"WeekdayTitleRelease", "pnlCalDay", 1, Gesture::Release, {"MouseUp"}, 0},
+        WiringCase{"CaptionRelease", "pnlText", -1, Gesture::Release, {"MouseUp"}, 0},
+        WiringCase{"MonthRowRelease", "pnlMonthYear", -1, Gesture::Release, {"MouseUp"}, 0},
+        WiringCase{"YearBoxRelease", "txtYear", -1, Gesture::Release, {"MouseUp"}, 0},
+        WiringCase{"TitleBarRelease", "pnlTitleBar0", -1, Gesture::Release, {}, 0},
+        WiringCase{"TitleCaptionRelease", "pnlTitleBar1", -1, Gesture::Release, {}, 0},
+        WiringCase{"SurfaceOfTheGridRightPress", "Picture1", -1, Gesture::RightPress, {}, 0},
+        WiringCase{"SurfaceOfTheGridRelease", "Picture1", -1, Gesture::Release, {}, 0},
         WiringCase{"SurfaceOfTheGridClick", "Picture1", -1, Gesture::Click, {}, 0},
         WiringCase{"SurfaceOfTheGridDoubleClick", "Picture1", -1, Gesture::DoubleClick, {}, 0},
         WiringCase{"SurfaceOfTheGridMove", "Picture1", -1, Gesture::MouseMove, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table takes a few members of each widget array; here every member has its turn, so that none
+// is left unconnected at either end.
+TEST_F(Interaction, EveryMemberOfAWidgetArrayIsWired) {
+    const auto expectPassedOn = [&](Widget& w, Gesture gesture, const char* event, size_t aboutBoxes) {
+        SCOPED_TRACE(w.Name() + " " + std::to_string(w.Index()));
+        host.ClearRecord();
+        Perform(w, gesture);
+        EXPECT_EQ(Events(), Strings{event});
+        ExpectCarried(InputOf(gesture));
+        EXPECT_EQ(host.dialogsShown.size(), aboutBoxes);
+    };
+    for (int i = 1; i <= 7; ++i) {
+        expectPassedOn(Title(i), Gesture::RightPress, "MouseDown", 1);
+        expectPassedOn(Title(i), Gesture::MouseMove, "MouseMove", 0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        expectPassedOn(Arrow(i), Gesture::RightPress, "MouseDown", 0);
+        expectPassedOn(Arrow(i), Gesture::MouseMove, "MouseMove", 0);
+    }
+    for (int k = 1; k <= 42; ++k) expectPassedOn(Cell(k), Gesture::RightPress, "MouseDown", 0);
+    // None of these presses navigates or selects a day.
+    EXPECT_EQ(cal->calValue().value, MakeDate(1997, 6, 10).value);
+}
 
 // ---- About box ----
 
@@ -114,15 +201,16 @@
             visibleWhileShown = host.About().IsVisible();
             dialog.Click("cmdOK");
         };
-        form->MouseDown(W(name, std::string(name) == "pnlCalDay" ? 4 : -1), {1, 2, 30, 40});
+        const MouseInput& press = InputOf(Gesture::Click);
+        form->MouseDown(W(name, std::string(name) == "pnlCalDay" ? 4 : -1), press.given);
         // Nothing may reach the host before the box closes. Afterwards exactly one MouseDown
-        // arrives, carrying shift 2 and x 30 from the press.
+        // arrives, carrying the button, shift, x and y of the press.
         EXPECT_TRUE(whileShown.empty()) << name;
         EXPECT_TRUE(visibleWhileShown) << name;
         EXPECT_FALSE(host.About().IsVisible()) << name;
         ASSERT_EQ(Events(), Strings{"MouseDown"}) << name;
-        EXPECT_EQ(host.events[0].args[1], Variant(int16_t{2}));
-        EXPECT_EQ(host.events[0].args[2], Variant(30.0F));
+        SCOPED_TRACE(name);
+        ExpectCarried(press);
     }
 }
 
@@ -161,12 +249,7 @@
     EXPECT_EQ(TitleBar().BackColor(), kSysInactiveCaption);
     EXPECT_EQ(TitleBar().ForeColor(), kSysInactiveCaptionText);
 
-    // Every widget the user can act on: month row, month list, year box, caption, seven weekday
-    // titles, 42 day cells and four arrows.
-    std::vector<Widget*> listed{&W("pnlMonthYear"), &W("cbxMonth"), &W("txtYear"), &W("pnlText")};
-    for (int i = 1; i <= 7; ++i) listed.push_back(&Title(i));
-    for (int k = 1; k <= 42; ++k) listed.push_back(&Cell(k));
-    for (int i = 0; i < 4; ++i) listed.push_back(&Arrow(i));
+    const std::vector<Widget*> listed = UserWidgets();
     for (Widget* w : listed) EXPECT_FALSE(w->Enabled()) << w->Name() << w->Index();
     // The two title bar panels and Picture1 stay enabled while the control is disabled.
     for (const char* kept : {"pnlTitleBar0", "pnlTitleBar1", "Picture1"}) EXPECT_TRUE(W(kept).Enabled()) << kept;
@@ -189,6 +272,22 @@
     EXPECT_EQ(TitleBar().BackColor(), kSysActiveCaption);
     form->Click(Cell(3));
     EXPECT_EQ(cal->calValue().value, MakeDate(1997, 6, 3).value);
+}
+
+// No gesture gets through a disabled widget: no event, no About box from the titles and no change
+// of the date.
+TEST_F(Interaction, DisabledWidgetsPassOnNoGesture) {
+    cal->calShowDropdownMonth(true);
+    cal->Enabled(false);
+    host.ClearRecord();
+    for (Widget* w : UserWidgets()) {
+        for (Gesture gesture : kGestures) {
+            Perform(*w, gesture);
+            EXPECT_TRUE(Events().empty()) << w->Name() << w->Index() << " gesture " << static_cast<int>(gesture);
+        }
+    }
+    EXPECT_TRUE(host.dialogsShown.empty());
+    EXPECT_EQ(cal->calValue().value, MakeDate(1997, 6, 10).value);
 }
 
 TEST_F(Interaction, FocusLeavingTheControlClearsTheHover) {
@@ -220,18 +319,19 @@
 // ---- The control's own surface ----
 
 TEST_F(Interaction, OwnSurfaceRaisesItsMouseAndKeyEvents) {
-    // The four values are button, shift, x and y. Button and shift arrive as 16-bit ints, x and y
-    // as floats.
-    form->ClickSurface(*site, {1, 4, 12, 34});
+    // The surface follows the same rule as the widgets: button and shift arrive as 16-bit ints, x
+    // and y as floats, with each MouseDown, MouseUp and MouseMove.
+    form->ClickSurface(*site, InputOf(Gesture::Click).given);
     EXPECT_EQ(Events(), kClick);
-    EXPECT_EQ(host.events[0].args, (std::vector<Variant>{Variant(int16_t{1}), Variant(int16_t{4}), Variant(12.0F),
-                                                         Variant(34.0F)}));
-    host.ClearRecord();
-    form->DoubleClickSurface(*site);
+    ExpectCarried(InputOf(Gesture::Click));
+    host.ClearRecord();
+    form->DoubleClickSurface(*site, InputOf(Gesture::DoubleClick).given);
     EXPECT_EQ(Events(), kDoubleClick);
-    host.ClearRecord();
-    form->MouseMoveSurface(*site);
+    ExpectCarried(InputOf(Gesture::DoubleClick));
+    host.ClearRecord();
+    form->MouseMoveSurface(*site, InputOf(Gesture::MouseMove).given);
     EXPECT_EQ(Events(), Strings{"MouseMove"});
+    ExpectCarried(InputOf(Gesture::MouseMove));
 
     // With the site focused, each key event carries the key code and shift as 16-bit ints;
     // KeyPress carries the character.
